When decoding cannot keep up with a clip's frame rate, playback stops converting frames until it is back on time. On a slow or busy machine that may never happen, so the picture freezes while the clip runs on. A looping clip also carries its lag into the next loop, so the freeze can outlast the overload.

A clip that is behind should still refresh its picture a few times a second while it catches up, and a loop that would begin late should start on time again. Clips that keep up must play as they do now.

The decision that matters is made at the top of `step()`. Once a clip has started, `late` is true when the current time is past `dueAt(last_ + 2 * current_->frameSeconds())`, and `!late` is the argument that tells `next` whether to convert the frame. A frame that comes back with a null image is counted in `dropped` and goes no further. This is a sensible way to recover from a short hiccup, because it saves the conversion and moves on to the next frame.

The weakness is that the rule has no limit. It assumes that skipping conversion gains enough time to catch up. If decoding alone takes longer than a frame lasts, each skipped frame leaves the clip further behind, so `late` stays true and no further frame is converted. The viewer sees the last frame shown for the rest of the clip, although the decoder is working flat out and producing frames that could be shown.

A concrete case is a clip at 25 frames per second, so `frameSeconds()` is 0.04, on a machine that needs 60 ms to decode each frame. I count frames from 0, measure time from the first one and leave conversion time out. Frame k is ready at 0.06k seconds but is due at 0.04k. Before frame 6 is decoded the time is 0.30 s, and the limit is 0.20 + 0.08 = 0.28 s, so frame 6 is skipped. The gap grows by 20 ms with each frame, so under the present lines frame 5 is the last one that reaches the screen.

Looping makes this worse. At the end of a loop `offset_` grows by the length just played and `last_` becomes minus one frame, but `origin_` stays where it was. If the clip above lasts 10 s, its 250 frames take about 15 s to decode, and the second loop begins about 5 s after it was due. Even if the machine is idle by then, that loop has to work off 5 s of lag without showing anything. If the machine stays slow, the lag grows with every loop.

I want two additions to the present rule. The first is that a late frame is converted anyway once 250 ms have passed since a frame was last handed over. The second is that a loop which would begin late gets its origin moved, so that its start is due now. The first keeps the picture moving during the overload, and the second prevents the lag from outliving the loop in which it arose.

I considered moving the origin whenever a clip is far behind, even in the middle of a loop. It would also end the freeze, but it stretches the clip's timeline, so a clip that plays once would report `ended` later than it does after catching up. Whoever schedules the next item probably relies on that moment. A loop boundary is a safer place, because a looping clip goes on to its next loop instead of reporting `ended` there. For a clip that plays once I keep the timeline and only let some late frames through.

Removing the late rule altogether is not an option either. Converting every frame while behind costs time exactly when there is none to spare, and a clip that could have recovered might no longer do so. With the 250 ms limit, the extra work is at most about four conversions per second, which leaves most of the saving in place. The picture is jerky during that time, but it shows that the clip is running.

The timing state is now spread over `started_`, `origin_`, `offset_` and `last_`, and the new rule needs one more time point, the moment of the last hand-over. I prefer to gather these in a small class, `Pace`, next to the decoding loop. It answers which frames are worth converting and when a frame is due, and it handles the turn from one loop to the next. `follow` then resets it as a whole for a new ticket, so no part of the old clip's timing can leak into the new one.

Under the new lines, the example clip behaves as before up to frame 5, which is handed over at 0.30 s. Before frame 10 the time is 0.54 s, only 0.24 s later, so that frame is still skipped. Before frame 11 it is 0.60 s, and 0.30 s have passed, so frame 11 is converted and appears at about 0.66 s. After that every sixth frame is shown, roughly one every 0.36 s. At the end of the 10 s loop the clip is about 5 s late, the origin moves by that amount, and the next loop starts on time.

A clip that keeps up must not drift. Normally the end of the file is discovered just after the last frame is shown, here at about 9.96 s, while the next loop is due at 10.00 s. I apply the same test as for a late frame, which with `last_` at minus one frame means that the origin moves only if the time is past 10.04 s. A loop that begins on time, or less than one frame late, keeps its origin and joins the previous loop without a gap, as it does now.

The order of operations at the loop boundary needs care. The length just played depends on the frame duration of the clip that ended, but the next loop may run on the spare, whose frame duration can differ. I therefore read the old duration before `current_` is replaced and pass both values on afterwards. Testing for lateness after the rewind also means that a slow rewind counts towards the time that is given up.

The hand-over time must be recorded only when a frame really goes to the mailbox. If the wait fails because the clip is no longer wanted, the frame is dropped and must not count as shown. So I record it after that check. A late frame that is converted has a due time in the past, so the wait has nothing left to wait for and the frame goes out at once. The first frame of a clip remains exempt from the late rule, because nothing has started yet at that point.

Callers may notice two effects. The `dropped` counter grows more slowly while a clip is behind, because some late frames are now shown. A looping clip that was behind also stays shifted against its original timeline, where it previously tried to make up the lost time. I accept both, since they follow directly from showing a moving picture. The comment at the top of the file describes the pacing, so it should mention this behaviour.

A test should pin down the timing rules with a clip whose decoding is slower than its frame rate, and check that frames with its ticket keep arriving after the first few. A second one should loop such a clip and check that the next loop opens with consecutive frames. A third should loop a clip that keeps up and check that its loops stay evenly spaced. The tests need generous tolerances, because the pacing runs on the real `steady_clock`.

@@ -2,7 +2,9 @@
  * Runs a decoder thread that plays what the channel last asked for and hands its frames back to
  * the channel's own thread. play, prepare and stop write a wish under the shared mutex and bump a
  * version that wakes the thread. The thread opens clips through ClipDecoder and paces frames on a
- * steady clock. Each frame goes into a one-frame mailbox, with one frameReady posted until
+ * steady clock. While it is behind, it drops frames but still shows one now and then, and a
+ * looping clip gives up the time it lost when its next loop starts. Each frame goes into a
+ * one-frame mailbox, with one frameReady posted until
  * takeFrame empties it. Shared is held by both the channel and the thread, so it outlives the
  * channel; ended, failed and frameReady are only posted while the channel still exists.
  */
@@ -77,6 +79,79 @@
 };
 
 namespace {
+
+// A clip that is behind drops frames to catch up, but once this long has passed since a frame was
+// last shown, the next one is shown although it is late.
+constexpr auto kLongestStandstill = std::chrono::milliseconds(250);
+
+// When the frames of the clip being played are due, and which of them are worth converting once
+// the decoder is behind. Moments are in seconds from the start of the current loop.
+class Pace {
+public:
+    // Forgets the clip played before; the next frame is the first of a new one.
+    void reset() { *this = Pace(); }
+
+    // False when the next frame need only be decoded: it will be late anyway, and the picture
+    // has changed a short while ago.
+    bool worthConverting(double frameSeconds) const
+    {
+        if (!started_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        return !behind(now, frameSeconds) || now - shownAt_ >= kLongestStandstill;
+    }
+
+    // Takes in the moment of the frame just decoded.
+    void reached(double seconds)
+    {
+        last_ = seconds;
+        if (started_)
+            return;
+        // The first frame shows at once; the rest keep to its time.
+        started_ = true;
+        // The origin is placed so the first frame is due now: a first frame at 0.5 s with no
+        // loops gives origin = now − 0.5 s.
+        origin_ = Clock::now() - toDuration(offset_ + seconds);
+    }
+
+    // Takes note that a frame was handed over just now.
+    void shown() { shownAt_ = Clock::now(); }
+
+    // Goes on to the next loop. Its file may be a new one, so the frame time of the loop that
+    // ended is given apart from that of the loop that starts.
+    void startLoop(double endedFrameSeconds, double frameSeconds)
+    {
+        offset_ += last_ + endedFrameSeconds;
+        // Set one frame before 0, so the first frame of the new loop counts as late only once a
+        // frame's time has passed since the loop started.
+        last_ = -frameSeconds;
+        const Clock::time_point now = Clock::now();
+        // A loop that would begin late starts now instead, so it need not make up for the time
+        // lost before it. One that is on time keeps the origin and follows without a gap.
+        if (started_ && behind(now, frameSeconds))
+            origin_ += now - dueAt(0);
+    }
+
+    Clock::time_point dueAt(double seconds) const { return origin_ + toDuration(offset_ + seconds); }
+
+private:
+    static Clock::duration toDuration(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Whether the frame after the last one has already missed its whole time on screen.
+    bool behind(Clock::time_point now, double frameSeconds) const
+    {
+        return now > dueAt(last_ + 2 * frameSeconds);
+    }
+
+    bool started_ = false;
+    Clock::time_point origin_;
+    Clock::time_point shownAt_; // when a frame was last handed over
+    double offset_ = 0;         // seconds of the loops played before this one
+    double last_ = 0;           // the last frame's moment in this loop
+};
 
 // The decoder's own loop, on its thread.
 class Decoding {
@@ -119,8 +194,7 @@
         } else if (wish.ticket != playing_) {
             playing_ = wish.ticket;
             loop_ = wish.loop;
-            started_ = false;
-            offset_ = 0;
+            pace_.reset();
             // A clip opened ahead for this path is taken over, so it starts without opening the
             // file.
             if (spare_ && spare_->path() == wish.playPath) {
@@ -158,25 +232,24 @@
 
     void step()
     {
-        // A frame that will be late anyway is decoded, not converted.
-        const bool late = started_ && Clock::now() > dueAt(last_ + 2 * current_->frameSeconds());
+        // A frame that will be late anyway is decoded, not converted, unless the picture has
+        // stood still for too long.
+        const bool convert = pace_.worthConverting(current_->frameSeconds());
         ClipDecoder::Frame frame;
         QString why;
-        switch (current_->next(drawn_, !late, &frame, &why)) {
+        switch (current_->next(drawn_, convert, &frame, &why)) {
         case ClipDecoder::Step::Failed:
             return fail(why);
         case ClipDecoder::Step::End:
             if (loop_) {
                 // A clip that loops goes back to its start without a gap,
                 // or on to its file written anew, opened ahead meanwhile.
-                offset_ += last_ + current_->frameSeconds();
+                const double endedFrameSeconds = current_->frameSeconds();
                 if (spare_)
                     current_ = std::move(spare_);
                 else if (!current_->rewind())
                     return fail(QStringLiteral("cannot go back to its start"));
-                // Set one frame before 0, so the first frame of the new loop counts as late only
-                // once a frame's time has passed since the loop started.
-                last_ = -current_->frameSeconds();
+                pace_.startLoop(endedFrameSeconds, current_->frameSeconds());
                 return;
             }
             current_.reset();
@@ -187,22 +260,15 @@
         case ClipDecoder::Step::Frame:
             break;
         }
-        last_ = frame.seconds;
-        if (!started_) {
-            // The first frame shows at once; the rest keep to its time.
-            started_ = true;
-            // The origin is placed so the first frame is due now: a first frame at 0.5 s with no
-            // loops gives origin = now − 0.5 s.
-            origin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(offset_ + frame.seconds));
-        }
+        pace_.reached(frame.seconds);
         // A frame that was not converted, or whose wait ended because this clip is no longer
         // wanted, is counted as dropped.
-        if (frame.image.isNull() || !waitUntil(dueAt(frame.seconds))) {
+        if (frame.image.isNull() || !waitUntil(pace_.dueAt(frame.seconds))) {
             const std::lock_guard lock(s_.mutex);
             ++s_.dropped;
             return;
         }
+        pace_.shown();
         const std::lock_guard lock(s_.mutex);
         if (!s_.converted.isNull())
             ++s_.dropped;
@@ -211,12 +277,6 @@
         // exchange returns the old flag, so frameReady is posted only when none is waiting.
         if (!std::exchange(s_.notified, true))
             s_.post([](VideoChannel* channel) { emit channel->frameReady(); });
-    }
-
-    Clock::time_point dueAt(double seconds) const
-    {
-        return origin_ + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(offset_ + seconds));
     }
 
     // Waits for a frame's moment; false when the clip is no longer wanted.
@@ -250,10 +310,7 @@
     std::unique_ptr<ClipDecoder> spare_;
     quint64 playing_ = 0;
     bool loop_ = false;
-    bool started_ = false;
-    Clock::time_point origin_;
-    double offset_ = 0; // seconds of the loops played before this one
-    double last_ = 0;   // the last frame's moment in this loop
+    Pace pace_; // of the clip in current_
 };
 
 } // namespace
